When an update deletes or replaces our executable while the program still runs, the kernel reports its path with " (deleted)" at the end. `current_executable_path()` then returns a path that names no file, and `process_name()` gives a running instance a different name than a freshly started one, so comparing the two names fails.

Both should return the path or name without that suffix. An executable whose real file name ends in " (deleted)" must keep its name. `current_executable()` and the process path queries should go on returning exactly what the system reports.

The problem starts with what Linux puts into the exe link of a process. While the file is in place, reading `/proc/self/exe` gives a plain path. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. `read_link` returns the bytes of the link as they are, so the suffix travels on into every result built from it. An update that installs a new binary under a running program is an ordinary way to reach this state.

Two functions turn that report into something else, and for them the suffix is wrong. `current_executable_path()` wraps the string in a `std::filesystem::path`, so a caller gets a path whose last component is not the name of the program. `process_name()` cuts after the last slash, and since the suffix contains no slash, it survives as part of the name.

Take a process started from `/opt/app/bin/viewer` whose file has since been replaced. The link now reads `/opt/app/bin/viewer (deleted)`. Under the present lines `process_name()` returns `viewer (deleted)`, and `current_executable_path()` in that process returns the whole marked string. With the new lines they return `viewer` and `/opt/app/bin/viewer`. For a process whose file is untouched, the link has no suffix and both results are the same as before.

This matters to callers. The IPC listener asks for the name of another process and for that of its own, presumably to compare them. An old instance that outlives an update would then look like a different program from the new one. Other code takes `current_executable_path()` as a starting point for its work. Anything that uses only the parent directory is unaffected by the suffix, but anything that uses the file name or tries to start the file is misled.

I do not want to clean the string inside `read_link` or in `SystemProcesses::process_executable_path`, although that would be the shortest way. Those queries promise the path as the system reports it, and the IPC authentication code uses `current_executable()` and the peer path queries. Whether a process runs from a file that has been replaced is real information there, and dropping it would change what such code compares. So the raw queries stay raw, and a comment in `SystemProcesses` says so. Only the two functions that derive a file path or a name remove the suffix.

Cutting every trailing " (deleted)" blindly would be wrong too, because the kernel does not escape the suffix. A file may really be called `viewer (deleted)`, and its link text is then identical to that of a deleted `viewer`. The text alone cannot separate the two cases, so I need to look at the files themselves.

The exe link helps here, because following it with `stat` reaches the file the process runs even after that file has lost its name. `file_id` returns the device and inode number for a path. `without_deleted_mark` compares the id of the reported path, suffix included, with the id behind the link. If they are equal, the suffix belongs to the real name and the string is returned untouched. Otherwise the suffix is the kernel's mark and is removed. I prefer this to checking for a link count of zero, because a file with a second hard link keeps a positive count after the name the process was started from is gone.

The comparison also covers the less obvious combinations. If `viewer` was deleted and an unrelated file named `viewer (deleted)` lies beside it, the inodes differ and the suffix goes. If a file really named `viewer (deleted)` is itself deleted, the kernel reports `viewer (deleted) (deleted)`, and one suffix is removed, which leaves the true name. The check costs nothing in the usual case, since a report without the suffix returns before any `stat` call.

Some limits remain, and I accept them. If a process ends between reading the link and the `stat` calls, the link has no id and the suffix is removed, which can be wrong only for a program that really carries it in its name. The same can happen for a process in another mount namespace, where the reported path leads elsewhere or nowhere for us. An executable started from a memfd also carries the suffix. Its name becomes the memfd name alone, and its path still names nothing on disk, as is the case today.

The returned path is also no promise that a file exists. After a replacement it leads to the new binary, and after a plain removal it leads to nothing. That is still the location the program was started from, which is the useful answer for both a name and a directory. `current_executable_path()` keeps returning none when the query fails or gives an empty string, because that test comes before the suffix is handled.

Since `current_executable_path()` works on whatever `source()` answers, it has to remove the suffix outside `SystemProcesses`. A source installed by a test therefore goes through the same handling, with `/proc/self/exe` as the link for the comparison. The public interface needs no new member. The link text for a pid moves into `executable_link`, because both the read and the later comparison need it, and `kOwnExecutable` serves the same purpose for the program itself.

A test should install a source that reports a marked path to a nonexistent file, then expect the plain path from `current_executable_path()` and the marked one from `current_executable()`. A second test can copy a small executable to a temporary directory, start it, unlink the copy, and expect the plain base name from `process_name()` while `process_executable_path()` still ends in the suffix. A third should run a copy really named with " (deleted)" at the end and expect that full name. It guards the inode comparison, which a plain suffix cut would fail.

@@ -5,8 +5,11 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +23,40 @@
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     if (n <= 0) return std::unexpected(n < 0 ? errno : ENOENT);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The link to the running program's own executable.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What the kernel appends to the text of an exe link once the file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link to the executable of process `pid`.
+std::string executable_link(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
+// What identifies a file, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` leads to; none when there is no such file or it cannot be queried.
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// `reported`, the text of the exe link `link`, without the kernel's mark for a deleted file.
+// The kernel does not escape a file name that really ends like the mark. The link leads to the
+// running file even after its deletion, so such a name is told by leading to the same file.
+std::string without_deleted_mark(std::string reported, const std::string& link) {
+    if (!reported.ends_with(kDeletedMark)) return reported;
+    const auto literal = file_id(reported);
+    if (literal && literal == file_id(link)) return reported;
+    reported.resize(reported.size() - kDeletedMark.size());
+    return reported;
 }
 
 // The pid that a pidfd names, as the kernel shows it; none (or -1) once the process is gone.
@@ -39,11 +76,13 @@
 
 class SystemProcesses final : public ProcessSource {
 public:
-    std::expected<std::string, int> current_executable() override { return read_link("/proc/self/exe"); }
+    // This and the path queries below pass on what the kernel reports, with its mark for a
+    // deleted file: their callers may need to know that the file is no longer the one on disk.
+    std::expected<std::string, int> current_executable() override { return read_link(kOwnExecutable); }
 
     std::optional<std::string> process_executable_path(pid_t pid) override {
         if (pid <= 0) return std::nullopt;
-        auto path = read_link("/proc/" + std::to_string(pid) + "/exe");
+        auto path = read_link(executable_link(pid));
         if (!path) return std::nullopt;
         return std::move(*path);
     }
@@ -62,12 +101,14 @@
     }
 
     // The executable's base name rather than the kernel's short name, which is cut to 15
-    // bytes and follows the name of the main thread.
+    // bytes and follows the name of the main thread. A program whose file was deleted or
+    // replaced while it runs, as an update does, keeps its plain name.
     std::optional<std::string> process_name(pid_t pid) override {
         auto path = process_executable_path(pid);
         if (!path) return std::nullopt;
-        const auto slash = path->rfind('/');
-        return slash == std::string::npos ? *path : path->substr(slash + 1);
+        const std::string file = without_deleted_mark(std::move(*path), executable_link(pid));
+        const auto slash = file.rfind('/');
+        return slash == std::string::npos ? file : file.substr(slash + 1);
     }
 };
 
@@ -90,7 +131,9 @@
 std::optional<std::filesystem::path> current_executable_path() {
     auto path = source().current_executable();
     if (!path || path->empty()) return std::nullopt;
-    return std::filesystem::path(*path);
+    // Callers look for files with this path, so it is the one the program was started from;
+    // current_executable() keeps the kernel's mark for a deleted file.
+    return std::filesystem::path(without_deleted_mark(std::move(*path), kOwnExecutable));
 }
 
 std::expected<std::string, int> current_executable() { return source().current_executable(); }
